The built-sound tests trust the decoded files more than they should. A sound that decodes to no samples can stop its checks without any failure being recorded, and a file whose decoding fails is still used if it left bytes behind. An mp3 and its source wave may also differ in format unnoticed. The music seam check treats the samples as a single channel, so on a stereo track it compares left with right. Unusable or mismatched files should fail the test by name, and the loop should be judged on each channel, so that a pass can be relied on.

`loadBuilt` does two jobs that do not quite agree. It records a failure when `decodeAudioFile` returns false, but its own return value depends only on whether the two `data` vectors are non-empty. The comment above it promises that it fails the test, and that promise holds for the decoder's verdict but not for emptiness.

The first gap is a file that decodes successfully to zero frames. If `decodeAudioFile` returns true and leaves `data` empty, both `EXPECT_TRUE` calls pass and `loadBuilt` returns false with no failure recorded. A caller that simply skips the sound on false, as the loop over the effects probably does, then passes without having checked it. Whether the decoder really reports success for an empty stream still has to be checked, but the test should not depend on the answer. The opposite case is also loose: a decode that fails after producing some bytes may leave `data` non-empty, and the function then returns true for a broken file.

The second gap is format. `samples` reinterprets the bytes as `int16_t`, although `PcmFormat` allows 8 bits as well as 16, and the wave reader accepts both. Nothing in `loadBuilt` compares the formats of the two files either. Byte counts alone do not settle it: one second of 16-bit mono at 44100 Hz is 88200 bytes, and so is one second of 8-bit stereo at the same rate. I therefore want the width checked for each file, and the channel count and sample rate compared between the two. Matching byte counts then mean matching sample counts.

The third gap is in the music loop. It walks `s[i] - s[i - 1]` over every 16-bit value and compares `s[0]` with `s[n - 1]`. That is right for mono, but stereo PCM is interleaved, so neighbouring values belong to different channels, and the seam check sets the first left sample against the last right one. Take four stereo frames with left values 0, 40, 80, 120 and right values all 0. The present lines compute a seam step of 0 and a typical step of 480 / 7, about 68.6, so the check passes. Yet the left channel jumps from 120 back to 0, three times its usual step of 40. Measured per channel, the left seam is 120 against a typical step of 40, and the check fails as it should.

I put the per-file checks in a small helper, `decodeBuilt`, which `loadBuilt` calls for the mp3 and for the wave. Repeating the emptiness and width checks in each test would be the alternative, but then every new test would have to remember them. Both files are decoded before `loadBuilt` returns, so one run still names both if both are unusable. A difference in channels or rate is recorded as a failure but does not make `loadBuilt` return false, because both files can still be read safely and the remaining checks still say something useful.

For the music I considered requiring a mono track, which would make the present arithmetic correct. That would impose a rule on the music that nothing in these lines asks for. Stepping by `channels` handles both layouts. With one channel the indices reduce to `i` and `i - 1`, so a mono track gets the same typical step, seam and bounds as today.

The limits stay where they are: the seam may not exceed the typical step, and the first and last samples must stay below 200 in magnitude. On stereo those last two bounds now cover both ends of both channels rather than only the first left and the last right sample. Since there can be several results per file, the trace names the file kind and the channel number.

The comment at the top of the file also needs care. It says that each file decodes to exactly the samples of its source wave, which is more than a lossy mp3 can promise. I reword it to the same number of samples in the same format, and mention that the loop is judged channel by channel.

@@ -1,7 +1,7 @@
 // The game's sounds as the build makes them (tools/soundgen into <build>/bin/res): every file
-// the sound manager names is there, decodes to exactly the samples of its source wave, the
-// effects are short, and the music is a loop of tens of seconds whose end runs into its start
-// without a click.
+// the sound manager names is there, decodes to as many samples as its source wave and in the
+// same format, the effects are short, and the music is a loop of tens of seconds whose end
+// runs into its start without a click, channel by channel.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +20,32 @@
     DecodedAudio wave;
 };
 
-// Decodes the built mp3 and its source wave; fails the test, naming what is missing.
+// Decodes one file; fails the test, naming the file, unless it gives 16-bit samples.
+bool decodeBuilt(const std::string& path, DecodedAudio* out) {
+    if (!ge2d::platform::decodeAudioFile(path, out)) {
+        ADD_FAILURE() << path << " is missing or broken: build target assets";
+        return false;
+    }
+    EXPECT_FALSE(out->data.empty()) << path << " decodes to no samples";
+    EXPECT_EQ(out->format.bitsPerSample, 16) << path;
+    return !out->data.empty() && out->format.bitsPerSample == 16;
+}
+
+// Decodes the built mp3 and its source wave, which must share one format; false, with the
+// test failed, when either cannot be used.
 bool loadBuilt(const std::string& name, Built* out) {
     const std::string stem = name.substr(0, name.size() - 4);
     const std::string mp3 = std::string(GE_BINARY_DIR) + "/bin/res/" + name;
     const std::string wave = std::string(GE_BINARY_DIR) + "/sounds-work/" + stem + ".wav";
-    EXPECT_TRUE(ge2d::platform::decodeAudioFile(mp3, &out->mp3))
-        << mp3 << " is missing or broken: build target assets";
-    EXPECT_TRUE(ge2d::platform::decodeAudioFile(wave, &out->wave))
-        << wave << " is missing: build target assets";
-    return !out->mp3.data.empty() && !out->wave.data.empty();
+    const bool mp3Usable = decodeBuilt(mp3, &out->mp3);
+    const bool waveUsable = decodeBuilt(wave, &out->wave);
+    if (!mp3Usable || !waveUsable) return false;
+    EXPECT_EQ(out->mp3.format.channels, out->wave.format.channels) << name;
+    EXPECT_EQ(out->mp3.format.sampleRate, out->wave.format.sampleRate) << name;
+    return true;
 }
 
+// The samples, interleaved by channel; decodeBuilt has checked that they are 16-bit.
 const int16_t* samples(const DecodedAudio& a) {
     return reinterpret_cast<const int16_t*>(a.data.data());
 }
@@ -64,13 +78,20 @@
     // steps the music takes anyway; a click would be a jump far above them.
     for (const DecodedAudio* a : {&built.wave, &built.mp3}) {
         const int16_t* s = samples(*a);
-        const size_t n = a->data.size() / 2;
-        double typical = 0;
-        for (size_t i = 1; i < n; ++i) typical += std::abs(s[i] - s[i - 1]);
-        typical /= static_cast<double>(n - 1);
-        EXPECT_LE(std::abs(s[0] - s[n - 1]), typical) << (a == &built.mp3 ? "mp3" : "wave");
-        EXPECT_LT(std::abs(s[0]), 200);
-        EXPECT_LT(std::abs(s[n - 1]), 200);
+        const size_t channels = static_cast<size_t>(a->format.channels);
+        const size_t n = a->data.size() / 2 / channels;  // samples in each channel
+        for (size_t c = 0; c < channels; ++c) {
+            SCOPED_TRACE((a == &built.mp3 ? "mp3 channel " : "wave channel ") + std::to_string(c));
+            const int first = s[c];
+            const int last = s[(n - 1) * channels + c];
+            double typical = 0;
+            for (size_t i = 1; i < n; ++i)
+                typical += std::abs(s[i * channels + c] - s[(i - 1) * channels + c]);
+            typical /= static_cast<double>(n - 1);
+            EXPECT_LE(std::abs(first - last), typical);
+            EXPECT_LT(std::abs(first), 200);
+            EXPECT_LT(std::abs(last), 200);
+        }
     }
 }
 
